The raw command of parvolt-cli can read a run of registers in one transaction but can write only a single one. Settings that belong together therefore have to be sent as separate commands, with moments in between when the drive holds half of them. Let raw write accept several values after the register and put them into consecutive registers as one Modbus transaction, for one station and for a broadcast. Print a line per written register, as read does. Refuse more values than a request may carry, or values running past the last register, before the port is opened. A write of one value must behave as it does now.

The argument check in runRaw demands exactly three words for both forms of the command: the verb, the register and one number. That suits read, where the number is a count and one request covers many registers. For write the number is the value itself, so one command changes one register and a longer run needs one command per register. The gap is in this command only, because the transaction layer already declares WriteRegisters for function 16 and the frame module already declares BuildWriteMultipleFrame.

The separate commands are more than a nuisance. Between two of them the drive runs with the first setting changed and the second one still old, and if the second command fails it stays that way. A single request also matches what the help promises, which is one Modbus transaction per call.

Take `write 00-14 50 60`, meant for registers 0x000E and 0x000F. Today args holds four words, so the size test fails, the command answers "expected: read REG COUNT or write REG VALUE" and nothing is sent. With the new lines, values becomes 50 and 60 and one function 16 request goes out. On success the output is two lines: 0x000E, 00-14, 50, 0x0032, and then 0x000F, 00-15, 60, 0x003C.

The obvious alternative is a loop over WriteRegister. I reject it because it is several transactions under a help text that says one, and because a failure in the middle would leave some registers written and need its own way of reporting. The broadcast branch would also have to pause after every frame, since no reply marks the end of one.

The other alternative is to send every write with function 16, which would save the branch on the number of values. That would change the bytes on the wire for every existing write with the command. Someone who pokes a register with raw may care precisely about how the drive answers function 06. So one value stays a function 06 write, and only two or more values select function 16. The help says so, since the user cannot see the choice otherwise.

The upper limit comes from drive::kMaxRegistersPerRequest, which is 32 and is described as the number of registers a function 03 or function 16 request may carry. parseValues checks it before it looks at any word, so 33 values give "at most 32 values in one write". The same constant sizes the broadcast buffer through WriteMultipleRequestLength, which yields 9 + 2 x 32 = 73 bytes. An accepted list therefore always fits. I leave the read limit of 77 alone, because it belongs to the reply buffer and has nothing to do with writes.

Each value keeps the two checks that exist now, that it parses as a number and that it lies in 0..65535. A lone bad value gets the same texts as before. When there are several, the range message also names the offending word, as in "VALUE must be 0..65535: 70000", because otherwise the user would have to search the list for it. The register is still parsed before the values, so a command with both wrong still complains about the register first.

A run can also start near the top of the address space. With `write 0xFFFF 1 2` the second value would belong to register 0x10000, which does not exist. The new check computes the last register of the run and refuses it with "the values run past register 0xFFFF". I apply it only when there is more than one value, so a single write is accepted or refused exactly as before. Like the other usage checks it stands ahead of OpenLinkFromOptions, and a bad request never reaches the port.

The broadcast branch needs more care than the addressed one. It builds its frame itself, writes it to the channel and then sleeps for the time the frame takes on the wire plus the frame silence. Both the Write call and the sleep use sizeof request, which is right only while the buffer is exactly one 8-byte frame. Once the buffer is sized for the longest frame, sizeof would send stray bytes after a short frame and sleep too long. So I keep a separate length, which is kWriteRequestLength for one value and the length BuildWriteMultipleFrame returns for several.

The numbers show that the sleep has to follow the length. At 9600 baud with 8 data bits, no parity and 2 stop bits, a character is 11 bits, which charTime rounds to 1146 microseconds. The 8-byte frame of a single value takes 9168 microseconds, as it does now. Two values make a 13-byte frame, which takes 14898 microseconds. A sleep still based on 8 bytes could end while the longer frame is on the line, which is what the comment at that spot warns about.

For an addressed station both functions have an 8-byte reply, so the buffer of kWriteReplyLength serves either. What must differ is the function byte that WriteReplyText compares against. If kFuncWrite were passed after a function 16 request, a perfectly good answer would be reported as a failure. I choose the expected function next to the call, from the same condition, so the two cannot drift apart. The test that follows, on the text and on the result, needs no change.

Printing was written twice, once in the read loop and once after a write, with format strings that differ only in the integer type. With writes printing several lines it would be two loops with the same format, so I move the line into printRegister and call it from both. The values are at most 65535, so printing them as unsigned gives the same characters that the long version gave. The output for a read and for a single write stays as it is.

One message changes for input that is wrong today. A stray word after the value, such as `write 00-14 50 foo`, now counts as another value and is refused with "bad number: foo", where the general "expected" text appeared before. It is still a usage error through BadUsage. The "expected" text itself gains "[VALUE...]" at its end, and a read with an extra word is still refused by it, because read must have exactly three words.

Tests should pin both functions. Against the virtual drive, a write of two values followed by a read of the same two registers should return both, and the write should print two lines in register order. That relies on the virtual drive serving function 16, which it probably does but which still has to be checked. A write of one value should produce the same line and the same function 06 request as now. The usage cases need no drive at all: 33 values, 70000 among several values, a run past 0xFFFF and a read with two counts should each return kExitUsage. For a broadcast of several values, the bytes handed to the channel should end with the CRC, with nothing after it.

@@ -1,5 +1,5 @@
 // parvolt-cli commands on the drive link: identify (Connect's checks on a station list) and raw
-// (one Modbus transaction, for poking a register).
+// (one Modbus transaction, for poking a register or a run of consecutive ones).
 
 #include <cstdio>
 #include <string>
@@ -38,11 +38,13 @@
 const std::string kRawHelp =
     std::string(
         "Usage: parvolt-cli raw --port PORT --station N read REG COUNT\n"
-        "       parvolt-cli raw --port PORT --station N write REG VALUE\n"
+        "       parvolt-cli raw --port PORT --station N write REG VALUE [VALUE...]\n"
         "One Modbus transaction. REG is a register number (3328, 0x0D00) or a parameter code\n"
-        "(13-00); VALUE is decimal or 0x-hexadecimal. read prints one line per register:\n"
-        "register, parameter code, value in decimal and hexadecimal. Station 0 with write sends\n"
-        "a broadcast, which no drive answers.\n\nOptions:\n"
+        "(13-00); VALUE is decimal or 0x-hexadecimal. One VALUE is written with function 06;\n"
+        "several, at most 32, go to consecutive registers from REG with one function 16 request.\n"
+        "read and write print one line per register: register, parameter code, value in decimal\n"
+        "and hexadecimal. Station 0 with write sends a broadcast, which no drive answers and\n"
+        "which prints nothing.\n\nOptions:\n"
         "  --station N        the drive's station number (default 1)\n") +
     kLinkOptionsHelp;
 
@@ -119,28 +121,71 @@
     return code;
 }
 
+// One register as read and write print it: its number, its parameter code, and its value in
+// decimal and in four hex digits.
+void printRegister(long reg, unsigned value) {
+    std::printf("0x%04lX\t%s\t%u\t0x%04X\n", reg, parameterCode(reg).c_str(), value, value);
+}
+
+// Reads the VALUE words of a write into `values`. False with `error` set when there are more of
+// them than one request carries, or at the first word that is no number or does not fit a
+// register.
+bool parseValues(const std::vector<std::string>& words, std::vector<std::uint16_t>& values,
+                 std::string& error) {
+    if (words.size() > static_cast<std::size_t>(drive::kMaxRegistersPerRequest)) {
+        error = "at most " + std::to_string(drive::kMaxRegistersPerRequest) +
+                " values in one write";
+        return false;
+    }
+    for (const auto& word : words) {
+        long value = 0;
+        if (!ParseNumber(word, value)) {
+            error = "bad number: " + word;
+            return false;
+        }
+        if (value < 0 || value > 0xFFFF) {
+            error = "VALUE must be 0..65535";
+            // Among several values the message says which one is meant.
+            if (words.size() > 1) error += ": " + word;
+            return false;
+        }
+        values.push_back(static_cast<std::uint16_t>(value));
+    }
+    return true;
+}
+
 int runRaw(const std::vector<std::string>& argsIn) {
     if (WantsHelp(argsIn)) return Usage(kRawHelp, true);
     std::vector<std::string> args = argsIn;
     LinkOptions options;
     std::string error, stationText = "1";
     // --station is optional and defaults to 1; once it and the link options are taken, args must
-    // hold just the three words of the transaction.
+    // hold just the words of the transaction: three for read, three or more for write.
     TakeOption(args, "--station", stationText);
     if (!ParseLinkOptions(args, options, error)) return BadUsage(error, kRawHelp);
     long station = 0, reg = 0, arg = 0;
     // Station 0 passes here for a broadcast write and is refused for read below.
     if (!ParseNumber(stationText, station) || station < 0 || station > 247)
         return BadUsage("station must be 0..247", kRawHelp);
-    if (args.size() != 3 || (args[0] != "read" && args[0] != "write"))
-        return BadUsage("expected: read REG COUNT or write REG VALUE", kRawHelp);
-    const bool read = args[0] == "read";
+    const bool read = !args.empty() && args[0] == "read";
+    const bool write = !args.empty() && args[0] == "write";
+    // read takes exactly one COUNT, write one VALUE or more.
+    if (!(read && args.size() == 3) && !(write && args.size() >= 3))
+        return BadUsage("expected: read REG COUNT or write REG VALUE [VALUE...]", kRawHelp);
     if (!ParseRegister(args[1], reg)) return BadUsage("bad register: " + args[1], kRawHelp);
-    if (!ParseNumber(args[2], arg)) return BadUsage("bad number: " + args[2], kRawHelp);
+    if (read && !ParseNumber(args[2], arg)) return BadUsage("bad number: " + args[2], kRawHelp);
     // 77 registers is the most the reply buffer below is sized for.
     if (read && (arg < 1 || arg > 77))
         return BadUsage("COUNT must be 1..77 (a reply holds at most 160 bytes)", kRawHelp);
-    if (!read && (arg < 0 || arg > 0xFFFF)) return BadUsage("VALUE must be 0..65535", kRawHelp);
+    std::vector<std::uint16_t> values;
+    if (write) {
+        const std::vector<std::string> words(args.begin() + 2, args.end());
+        if (!parseValues(words, values, error)) return BadUsage(error, kRawHelp);
+        // The last value of a run needs a register too.
+        const long last = reg + static_cast<long>(values.size()) - 1;
+        if (values.size() > 1 && last > 0xFFFF)
+            return BadUsage("the values run past register 0xFFFF", kRawHelp);
+    }
     // Checked before the link is opened, like every usage error here, so a bad request never
     // reaches the port.
     if (station == 0 && read) return BadUsage("a broadcast cannot be read", kRawHelp);
@@ -165,21 +210,22 @@
             std::fprintf(stderr, "%s\n", text.empty() ? res::kDataError : text.c_str());
             return kExitFailed;
         }
-        // Each register prints as its number, its parameter code, and its value in decimal and in
-        // four hex digits.
-        for (std::size_t k = 0; k < count; ++k) {
-            const long r = reg + static_cast<long>(k);
-            const unsigned v = comm::ReplyRegister(reply, k);
-            std::printf("0x%04lX\t%s\t%u\t0x%04X\n", r, parameterCode(r).c_str(), v, v);
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            printRegister(reg + static_cast<long>(k), comm::ReplyRegister(reply, k));
         return kExitOk;
     }
     // A broadcast frame is written straight to the channel, since no reply comes to wait for.
     if (st == 0) {
-        std::uint8_t request[comm::kWriteRequestLength];
-        comm::BuildWriteFrame(st, reg16, static_cast<std::uint16_t>(arg), request);
+        // The buffer holds the longest frame allowed; `length` is what this one takes of it.
+        std::uint8_t request[comm::WriteMultipleRequestLength(drive::kMaxRegistersPerRequest)];
+        std::size_t length = comm::kWriteRequestLength;
+        if (values.size() == 1)
+            comm::BuildWriteFrame(st, reg16, values.front(), request);
+        else
+            length = comm::BuildWriteMultipleFrame(st, reg16, values.data(), values.size(),
+                                                   request);
         std::size_t written = 0;
-        if (!open.link.channel().Write(request, sizeof request, &written, 800)) {
+        if (!open.link.channel().Write(request, length, &written, 800)) {
             std::fprintf(stderr, "%s\n", open.link.channel().lastFailure().c_str());
             return kExitFailed;
         }
@@ -187,21 +233,28 @@
         // the line has been quiet for a frame's silence, else the next program's request would
         // follow too closely and the drives would take both for one spoiled frame.
         std::this_thread::sleep_for(open.link.channel().lineSettings().charTime() *
-                                        static_cast<long>(sizeof request) +
+                                        static_cast<long>(length) +
                                     open.link.channel().frameSilence());
         return kExitOk;
     }
+    // One value goes out with function 06, several with function 16; either reply has the same
+    // length, and its function byte is judged against the function sent.
+    const bool single = values.size() == 1;
+    const std::uint8_t function = single ? drive::kFuncWrite : drive::kFuncWriteMultiple;
     std::uint8_t reply[comm::kWriteReplyLength] = {};
     const auto result =
-        comm::WriteRegister(open.link.channel(), st, reg16, static_cast<std::uint16_t>(arg), reply);
-    const std::string text = comm::WriteReplyText(result, reply[1], reply[2], st, drive::kFuncWrite);
+        single ? comm::WriteRegister(open.link.channel(), st, reg16, values.front(), reply)
+               : comm::WriteRegisters(open.link.channel(), st, reg16, values.data(),
+                                      values.size(), reply);
+    const std::string text = comm::WriteReplyText(result, reply[1], reply[2], st, function);
     // A non-empty reply text fails the command even when the transport reported no error.
     if (!text.empty() || result != serial::ErrNone) {
         std::fprintf(stderr, "%s\n", text.empty() ? res::kDataError : text.c_str());
         return kExitFailed;
     }
-    // A successful write echoes the register, its code and the value written.
-    std::printf("0x%04lX\t%s\t%ld\t0x%04lX\n", reg, parameterCode(reg).c_str(), arg, arg);
+    // A successful write echoes each register, its code and the value written to it.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        printRegister(reg + static_cast<long>(k), values[k]);
     return kExitOk;
 }
 
